The PNG mode of bench_exportfile always renders at 600 dpi, so nobody can measure how rendering cost changes with resolution without rebuilding the tool. Accept an optional trailing resolution for PNG output, refuse values that are not positive, and keep 600 when it is omitted.

The PNG branch sets `options.horizontalResolution` and `options.verticalResolution` to the literal 600, and the argument check insists on `argc != 6` being false for both `svg` and `png`. Resolution is therefore fixed at build time, although it is probably the main factor in the cost of a raster export. The renderer already takes its resolution from `TDW_RenderOptions`, so the only thing missing is a way to pass the value in.

I make it an optional last argument of the `png` kind. A required argument would break existing invocations with six entries in `argv`, and the comparison script probably relies on that form. For `svg` a seventh entry stays a usage error, because the resolution would have no effect there and silently ignoring it would mislead. The usage text and the header comment need separate `svg` and `png` lines to show this. The new value is unrelated to `SetSvgImportDpi(96)`, which governs how the input is read and stays at 96.

I parse with `std::atof`, in keeping with the `std::atoi` calls used for the page size. Text that is not a number gives 0, so a `!(dpi > 0)` check refuses it together with zero, negative values and NaN, before any import work starts. It returns 2, like a bad page size. An infinite value passes that check, but the renderer refuses resolutions that are not finite, so the run still ends with the "not written" message. A resolution too large for the image limits ends the same way.

With `png in.svg out.png 12000 12000`, both versions render a 12 inch page at 600 dpi, about 7200 pixels each way. With `300` appended, the present code prints the usage and returns 2, while the new code renders about 3600 pixels each way. With `abc` appended, the new code prints `bad resolution abc` and returns 2. A test should pin down these three cases, plus `svg` with an extra argument still returning 2.

@@ -1,10 +1,11 @@
 // Imports one SVG file as File > Import does, lays it on a page of the given size and writes it out
-// again: as SVG through the SVG export, or as a 600 dpi PNG through the design renderer; prints the
-// number of contours that draw. Or converts every SVG file of a folder to FCM as the batch
+// again: as SVG through the SVG export, or as a PNG (600 dpi unless DPI is given) through the design
+// renderer; prints the number of contours that draw. Or converts every SVG file of a folder to FCM as the batch
 // converter does and prints the number converted. The whole-process side of bench/export-vs-rsvg.sh, beside
 // rsvg-convert writing the same kind of file from the same input.
 //
-// Usage: bench_exportfile svg|png IN.svg OUT WIDTH_IN_THOUSANDTHS HEIGHT_IN_THOUSANDTHS
+// Usage: bench_exportfile svg IN.svg OUT WIDTH_IN_THOUSANDTHS HEIGHT_IN_THOUSANDTHS
+//        bench_exportfile png IN.svg OUT WIDTH_IN_THOUSANDTHS HEIGHT_IN_THOUSANDTHS [DPI]
 //        bench_exportfile fcm IN_FOLDER OUT_FOLDER
 #include <cstdint>
 #include <cstdio>
@@ -48,11 +49,18 @@
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
   if (kind == "fcm" && argc == 4) return ConvertFolder(argv[2], argv[3]);
-  if ((kind != "svg" && kind != "png") || argc != 6) {
+  const bool withDpi = kind == "png" && argc == 7;
+  if ((kind != "svg" && kind != "png") || (argc != 6 && !withDpi)) {
     std::fprintf(stderr,
-                 "usage: %s svg|png IN.svg OUT WIDTH_IN_THOUSANDTHS HEIGHT_IN_THOUSANDTHS\n"
+                 "usage: %s svg IN.svg OUT WIDTH_IN_THOUSANDTHS HEIGHT_IN_THOUSANDTHS\n"
+                 "       %s png IN.svg OUT WIDTH_IN_THOUSANDTHS HEIGHT_IN_THOUSANDTHS [DPI]\n"
                  "       %s fcm IN_FOLDER OUT_FOLDER\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
+    return 2;
+  }
+  const double dpi = withDpi ? std::atof(argv[6]) : 600;
+  if (!(dpi > 0)) {
+    std::fprintf(stderr, "bad resolution %s\n", argv[6]);
     return 2;
   }
   SetSvgImportDpi(96);
@@ -84,7 +92,7 @@
     TDW_RenderOptions options;
     renderer.Init();
     options.Init();
-    options.horizontalResolution = options.verticalResolution = 600;
+    options.horizontalResolution = options.verticalResolution = dpi;
     written = renderer.Setup(&document, page, options) && renderer.RenderToPng(CDW_FilePath(argv[3]));
     renderer.Release();
   }
